The alignment tests check that a command can be undone, but none of them looks at redo. A redo that brought back the wrong rectangles, or a refused command that threw away the step waiting for redo, would pass unnoticed. Please cover the redo side. Every successful command the tests run through their shared helper should survive undo, redo and undo again. Two commands in a row should step back and forward in order. A new command after an undo should leave nothing to redo, and refused commands should leave the redo step usable.

The run helper applies one alignment command, keeps the resulting rectangles in after, calls model.undo() once and compares every rectangle with before. It then puts the selection flags back. That proves the way back and says nothing about the way forward, because model.redo() is never called there.

This matters because undo does two jobs. It restores the old rectangles, and it stores the present ones so that redo can return to them. LayoutHistory documents exactly this: an undo keeps the present state of the same nodes for redo. Only the first job is checked today. If undo stored the state it had just restored, the helper would still pass.

The values in the new tests show the gap. With a main node at {300, 100, 450, 150} and a second node at {10, 500, 90, 560}, Align::Left moves the second node to {300, 500, 380, 560}. Under the present lines the helper records that rectangle, undoes, sees {10, 500, 90, 560} again and finishes. A faulty redo that left the node at {10, 500, 90, 560} would go unseen. Under the new lines the redo is compared with after, so the helper expects {300, 500, 380, 560} at that point and the fault shows.

The natural place for the check is run itself, since the existing tests send their successful commands through it. Extending run covers the edge, size, centring and spreading cases with their existing inputs, whereas a separate redo test would repeat those inputs or cover just one command. The signature of run stays as it is, so no call has to change.

The helper has to finish with the command undone, because each run in a test relies on starting from the rectangles as put. So the sequence is undo, redo and undo again, not just undo and redo. The second undo also has a use of its own: it shows that the redo put a complete step back on the undo stack. Without it, a redo that moved the nodes correctly but recorded a wrong undo state would pass.

I also check the depths between these calls. After the first undo, redoDepth() must be 1. That holds even for a later run in the same test, where the previous run leaves its own undone step behind, because a push clears the redo stack. After the redo, undoDepth() is 1 and redoDepth() is 0. These numbers tell a step that moves between the stacks from one that is copied or lost.

The comparison of all rectangles now happens three times in the helper and again in the new tests, so it becomes a small member, expectRects. It takes the expected rectangles and a short text naming the step. A failure then says whether the undo, the redo or the second undo went wrong, and for which node index. It asserts first that the number of expected rectangles equals project.objectCount, so a list that is too short cannot cause a read past its end.

The selection flags are still put back after the last undo. LayoutHistory restores by object ID, not by selection, so the redo needs no selected nodes and nothing has to be reselected between the three calls. ChartModel documents that undo and redo both clear the selection, which is why putting the flags back once at the end is enough.

Because run always handles a single step, it cannot show that several steps keep their order. A separate test therefore applies Left and then Top without undoing in between. The second node goes from {10, 500, 90, 560} to {300, 500, 380, 560} and then to {300, 100, 380, 160}. Two undos must pass through the middle rectangle back to the start, and two redos must pass through it again to the end. The middle state is the important one, since a history that swapped or merged the steps would fail there.

The same test sets project.modified to false before the first redo and expects it to be true afterwards. A redo changes the layout just as a command does, and ChartModel promises the flag for both directions. Without the reset the check would be worthless, because the two successful commands and the undos before it have probably set the flag already.

A second test covers what happens to an undone step when the user does something new. After run(Align::Left, 0) one step waits for redo. Align::Top from the rectangles as put then gives the second node {10, 100, 90, 160}, and redoDepth() must be 0 while undoDepth() is 1. If the old step survived, a redo would replace this layout with rectangles from a different sequence of commands. The test sets the main selection again before the command, because the undo inside run clears the selection.

The refusal test that exists ends by checking that undoDepth() is 0 and that project.modified is false, on a history that has held no step. It therefore cannot notice a refused command that clears the redo stack, because that stack is empty anyway. ChartModel states that align pushes the history only when the preconditions hold, and pushing is what clears redo. The new test first leaves an undone Left behind, then provokes NeedsThree, NeedsTwoAndMain and NothingSelected in turn. Afterwards redoDepth() must still be 1, and the redo must bring back the second node at {0, 100, 100, 150}. Doing the redo, and not just counting the step, also shows that its content is intact.

In that test I set the main selection to -1 explicitly before the refusals, so the NeedsTwoAndMain answer does not depend on how much an undo clears. Both nodes are selected at that point, which is one short for spreading and enough for an edge command apart from the missing main selection. The opening comment and the comments on the helper also have to mention the redo and the second undo, and the opening comment now speaks of the last two tests for refused commands. All expectations rest on documented behaviour of ChartModel and LayoutHistory, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises ChartModel::align on nodes put into the ChartTest fixture. The run helper applies one
- * command, records the resulting rectangles in after, then undoes it and restores the selection.
- * Because of this, every run in a test starts from the rectangles as put, and the tests can chain
- * commands. The last test checks that refused commands return their reason without touching the
- * history.
+ * command, records the resulting rectangles in after, then undoes it, redoes it, undoes it again
+ * and restores the selection. Because of this, every run in a test starts from the rectangles as
+ * put, and the tests can chain commands. The last two tests check that refused commands return
+ * their reason without touching the history, neither its undo steps nor a step waiting for redo.
  */
 #include "ChartFixture.h"
 
@@ -14,13 +14,21 @@
 using chart::AlignRefusal;
 using chart::Rect;
 
-// The run helper checks that the command leaves exactly one undo step and that one undo restores
-// every rectangle.
+// The run helper checks that the command leaves exactly one undo step, that one undo restores
+// every rectangle and that one redo brings the command's result back.
 class AlignmentTest : public ChartTest
 {
 protected:
-    /// Runs a command with the main selection at mainIndex; the result of one undo is checked
-    /// to restore every rectangle.
+    /// Compares every rectangle, in table order, with expected; step names the moment in a failure.
+    void expectRects(const std::vector<Rect>& expected, const char* step) const
+    {
+        ASSERT_EQ(static_cast<int>(expected.size()), project.objectCount) << step;
+        for (int i = 0; i < project.objectCount; ++i)
+            EXPECT_EQ(rectOf(i), expected[i]) << step << ", index " << i;
+    }
+
+    /// Runs a command with the main selection at mainIndex; undo, redo and a second undo are
+    /// checked to restore every rectangle. The command ends undone, as the one step to redo.
     void run(Align command, int mainIndex)
     {
         // A main index of -1 means no main selection, as the spread and centre commands use here.
@@ -38,8 +46,16 @@
         for (int i = 0; i < project.objectCount; ++i)
             after.push_back(rectOf(i));
         ASSERT_TRUE(model.undo());
+        expectRects(before, "undo");
+        EXPECT_EQ(model.history().redoDepth(), 1);
+        ASSERT_TRUE(model.redo());
+        expectRects(after, "redo");
+        EXPECT_EQ(model.history().undoDepth(), 1);
+        EXPECT_EQ(model.history().redoDepth(), 0);
+        // The redo must have left a complete undo step; this also returns to the rectangles as put.
+        ASSERT_TRUE(model.undo());
+        expectRects(before, "undo after redo");
         for (int i = 0; i < project.objectCount; ++i) {
-            EXPECT_EQ(rectOf(i), before[i]) << i;
             // Restoring the flags lets the next run in the same test see the same selection.
             project.objects[i].nodeSelected = selected[i]; // undo cleared the selection
         }
@@ -99,6 +115,20 @@
     EXPECT_EQ(after[0].right, 1400 + 150); // past the canvas: alignment does not clamp
 }
 
+TEST_F(AlignmentTest, NewCommandDropsTheUndoneStep)
+{
+    putNode(1, {300, 100, 450, 150}, ObjectType::Marker, true);
+    putNode(2, {10, 500, 90, 560}, ObjectType::Marker, true);
+    run(Align::Left, 0);
+    ASSERT_EQ(model.history().redoDepth(), 1);
+    // The undo in run cleared the selection; run restores the flags but not the main selection.
+    model.setMain(0);
+    ASSERT_EQ(model.align(Align::Top), AlignRefusal::None);
+    expectRects({{300, 100, 450, 150}, {10, 100, 90, 160}}, "new command");
+    EXPECT_EQ(model.history().undoDepth(), 1);
+    EXPECT_EQ(model.history().redoDepth(), 0);
+}
+
 TEST_F(AlignmentTest, CentringAndEqualSizes)
 {
     putNode(1, {0, 100, 150, 150}, ObjectType::Marker, true);
@@ -119,6 +149,30 @@
     EXPECT_EQ(after[1], (Rect{1450, 100, 1500, 150}));
     run(Align::SameSize, 0);
     EXPECT_EQ(after[1], (Rect{1300, 100, 1500, 150}));
+}
+
+TEST_F(AlignmentTest, TwoCommandsUndoAndRedoInOrder)
+{
+    const std::vector<Rect> put{{300, 100, 450, 150}, {10, 500, 90, 560}};
+    const std::vector<Rect> left{{300, 100, 450, 150}, {300, 500, 380, 560}};
+    const std::vector<Rect> leftAndTop{{300, 100, 450, 150}, {300, 100, 380, 160}};
+    putNode(1, put[0], ObjectType::Marker, true);
+    putNode(2, put[1], ObjectType::Marker, true);
+    model.setMain(0);
+    ASSERT_EQ(model.align(Align::Left), AlignRefusal::None);
+    ASSERT_EQ(model.align(Align::Top), AlignRefusal::None);
+    expectRects(leftAndTop, "both commands");
+    ASSERT_TRUE(model.undo());
+    expectRects(left, "first undo");
+    ASSERT_TRUE(model.undo());
+    expectRects(put, "second undo");
+    // Reset so that the flag seen below comes from the redo.
+    project.modified = false;
+    ASSERT_TRUE(model.redo());
+    expectRects(left, "first redo");
+    EXPECT_TRUE(project.modified);
+    ASSERT_TRUE(model.redo());
+    expectRects(leftAndTop, "second redo");
 }
 
 TEST_F(AlignmentTest, UnmetPreconditionsLeaveNoUndoStep)
@@ -139,5 +193,23 @@
     EXPECT_FALSE(project.modified);
 }
 
+TEST_F(AlignmentTest, UnmetPreconditionsKeepTheRedoStep)
+{
+    putNode(1, {0, 0, 100, 50}, ObjectType::Marker, true);
+    putNode(2, {40, 100, 140, 150}, ObjectType::Marker, true);
+    run(Align::Left, 0);
+    EXPECT_EQ(after[1], (Rect{0, 100, 100, 150}));
+    // Two nodes are selected again, now without a main selection.
+    model.setMain(-1);
+    EXPECT_EQ(model.align(Align::SpreadHorizontally), AlignRefusal::NeedsThree);
+    EXPECT_EQ(model.align(Align::Right), AlignRefusal::NeedsTwoAndMain);
+    model.clearSelection();
+    EXPECT_EQ(model.align(Align::CentreHorizontally), AlignRefusal::NothingSelected);
+    // Only a command that runs may clear the redo stack.
+    EXPECT_EQ(model.history().redoDepth(), 1);
+    ASSERT_TRUE(model.redo());
+    expectRects(after, "redo after refusals");
+}
+
 } // namespace
 } // namespace corvane::test
